skingen always draws the whole catalogue, even when only one picture is being worked on. Let the user name, after the output directory, the image files to draw. A name that is not in the catalogue must be refused before anything is written. Without names, the full set is still drawn.

Today main accepts exactly one argument: with argc other than 2 it prints the usage line and returns 2. After that, the loop over Catalogue() draws each entry, with nothing to narrow it. Someone adjusting a single picture therefore has to regenerate the whole set, which rewrites every other image in the output directory too.

The natural selector is the file name, because each Entry already carries one in e.file and that name becomes the last part of the output path. Selecting by Kind would need a textual name for each enumerator, and one kind can serve several entries through variant, so it would be both more work and less precise. I collect the arguments after OUTPUT_DIR into a vector of strings and skip the entries whose file is not among them. An empty vector means no restriction, so the existing call with just a directory draws the same images in the same order.

A mistyped name must not pass silently, because a run that draws nothing and returns 0 looks like success. I check all the names before create_directories, so a bad one leaves the disk untouched even when other names are valid. It returns 2, since it is a mistake on the command line just like a missing directory. The comparison is exact, including case. Naming an image twice is harmless, because the loop walks the catalogue and not the arguments, so the image is still drawn once per entry.

For example, `skingen out nosuch.bmp` has argc 3 and today gets only the usage text and exit code 2. Assuming the catalogue has no such file, it will print "skingen: no image named nosuch.bmp" and still return 2. If the extra argument is a real catalogue name, the same argc of 3 is refused today, whereas afterwards that one image is written. A test should pin down both cases, plus a valid name combined with an unknown one, which must create no directory, and the plain call, which must still produce the full set.

@@ -1,12 +1,15 @@
-// skingen OUTPUT_DIR: draws every image of the catalogue into OUTPUT_DIR.
+// skingen OUTPUT_DIR [FILE...]: draws the images of the catalogue into OUTPUT_DIR, all of them or
+// only those whose file names are given.
 #include "catalogue.h"
 #include "draw.h"
 #include "product_pictures.h"
 #include "wizard_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace skingen;
 
@@ -99,15 +102,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: skingen OUTPUT_DIR [FILE...]\n");
         return 2;
+    }
+    const auto catalogue = Catalogue();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before anything is written, so a mistyped one leaves the disk as it was.
+    for (const std::string& name : wanted) {
+        if (std::none_of(catalogue.begin(), catalogue.end(), [&](const Entry& e) { return name == e.file; })) {
+            std::fprintf(stderr, "skingen: no image named %s\n", name.c_str());
+            return 2;
+        }
     }
     std::error_code ec;
     // With `ec` passed, a failure here doesn't throw; if the directory can't be made, the first
     // write fails and reports it. A directory that already exists is fine.
     std::filesystem::create_directories(argv[1], ec);
-    for (const Entry& e : Catalogue()) {
+    for (const Entry& e : catalogue) {
+        // Without names on the command line, every image is drawn.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e.file) == wanted.end()) continue;
         std::string path = std::string(argv[1]) + "/" + e.file;
         Image img = Draw(e);
         // The file name alone picks the format: anything not ending in ".jpg" is written as .bmp.
